A public holiday file saved as UTF-16 is refused today with "is not a public holiday file", although its content is correct. Some editors and spreadsheet programs save "Unicode text" this way, so a user has to work out that the encoding is at fault and convert the file first. Please accept UTF-16 holiday files that start with a byte order mark, in either byte order, and give the same holidays as for the same text in UTF-8. Content with zero bytes that is not such a file, or is a damaged one, should still be refused with today's message.

The refusal comes from the first check in `parse()`. It looks for a zero byte anywhere in `bytes` and, when it finds one, sets the error to the file name followed by " is not a public holiday file." and returns. `TextCodec::decode()` is called only after that check, so content with a zero byte is never decoded at all.

As a test for binary content, that check is reasonable for UTF-8 and Windows-1252, where a zero byte has no place in ordinary text. It is wrong for UTF-16, where every ASCII character is stored as its own byte plus a zero byte. The digits, the delimiters and the line breaks of a holiday file are all ASCII, so any usable UTF-16 holiday file contains zero bytes and is turned away.

Take a little-endian file whose fourth line is "1", tab, "1", tab, "2025", tab, "New Year", with tabs in its header lines too. It starts with the bytes FF FE, and the first digit of that line is stored as 31 00. Under the present code `bytes.contains('\0')` is true, and the user gets the refusal. The message does not mention the encoding, so the user has no hint that saving the file differently would help.

The new code should decode that same file to ordinary text and pass it to the steps that already follow. The result is one holiday, 1 January 2025, named "New Year", and an empty error. Tab is among the delimiters that the program already accepts, so the tab-separated text that spreadsheets tend to export needs nothing beyond the decoding.

I keep the zero byte as the point where the two paths part. Content without a zero byte goes to `TextCodec::decode()` exactly as now, so what is accepted today gives the same result. Only content that is refused today reaches the new path. That is the main reason for not testing for the mark first: a Windows-1252 file may legitimately begin with the characters that FF and FE stand for there, and without a zero byte it must still be read as Windows-1252.

Teaching `TextCodec` about UTF-16 would be the other obvious place, but I don't want that. Its contract is UTF-8 with Windows-1252 as the fallback, and other readers depend on it. A holiday file is something the user brings from elsewhere, so accepting one more encoding belongs with this reader. `QStringDecoder` from the Qt core library does the conversion, so I don't have to combine bytes by hand.

I require the byte order mark instead of guessing. Without it, the byte order would have to be inferred from where the zero bytes fall, and a short damaged file could be mistaken for UTF-16 and produce nonsense. The mark settles both questions at once: that the content is UTF-16, and which byte comes first. A file without a mark that contains zero bytes is therefore refused as it is today.

The three bytes 61 00 62, an "a" and a "b" with a stray zero byte between them, show that side. The present check finds the zero byte and refuses them. In the new code they also contain a zero byte, so they go to `decodeUtf16()`, which finds neither FF FE nor FE FF at the start and returns false. `parse()` then sets the same error text as before.

A mark alone is not enough to accept the content. The mark takes two bytes and every UTF-16 code unit takes two, so the total size has to be even. The five bytes FF FE 31 00 0A end in half a code unit, which means the file was cut short, and they are refused. Ignoring the last byte would be more lenient, but a truncated file could then lose part of a name without any sign of it.

After decoding I also check `isValidUtf16()`, so that an unpaired surrogate leads to a refusal. Such a code unit is not a character, and a name containing one could not be written back as valid UTF-8. Asking the decoder through `hasError()` as well costs nothing and covers whatever it detects itself. The caller's string is assigned only when both checks pass, so a failed attempt leaves no half-decoded text behind.

The rule against zero bytes carries over as a rule against the character U+0000 in the decoded text. This also deals with UTF-32 in little-endian order, whose mark is FF FE 00 00 and so begins with the UTF-16 one. Its first code unit after FF FE is zero, so the content is refused and not misread. A binary file that contains a zero byte and happens to open with FF FE has to pass this check, the size check and the surrogate check before it counts as text.

The rest of `parse()` needs no change, because splitting into lines works on the decoded string and a carriage return is cut from the end of a line there as before. The string does have to stay alive and unmodified while the views into it are in use. It can no longer be declared `const`, since a helper fills it in, so I extend the comment beside the split to say so. Returning bool and filling a pointer follows the style of `wholeNumber()`.

The size limit in `read()` stays as it is. It counts bytes as stored, so a UTF-16 file reaches it with about half as many ASCII characters as a UTF-8 one. With holiday files of a few kilobytes and a limit of 1024 KB, that makes no practical difference, but a short comment at the comparison saves the next reader from wondering whether it was overlooked.

A test should encode one file as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal holidays from all three, with a non-ASCII name among them. It should also pin the refusals with their exact text: UTF-16 without a mark, a marked file with an odd number of bytes, one with an unpaired surrogate, and one containing U+0000. A last case with FF FE at the start and no zero byte should confirm that such content still goes through `TextCodec`.

@@ -4,6 +4,9 @@
  * cuts each line after the three header lines with fields(). The first bad line ends the work with
  * an error naming it, and no holidays are returned. folder() separately decides which directory to
  * look in.
+ *
+ * A file may be in any encoding that TextCodec reads, or in UTF-16 of either byte order when it
+ * starts with a byte order mark, as the "Unicode text" of editors and spreadsheets does.
  */
 #include "planner/HolidayFile.h"
 
@@ -12,10 +15,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QByteArrayView>
+#include <QStringDecoder>
 
 namespace HolidayFile {
 
 namespace {
+
+// The bytes that open a UTF-16 file, and the byte order they stand for.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark Utf16Marks[] = {
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // Occurrences of c; with skipDoubled a pair "cc" counts as none.
 int count(QStringView line, QChar c, bool skipDoubled)
@@ -59,6 +75,42 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// Decodes UTF-16 that starts with a byte order mark; the mark is not part of the text. False, with
+// *text left alone, when there is no mark or when the rest is not well-formed UTF-16.
+bool decodeUtf16(QByteArrayView bytes, QString *text)
+{
+    for (const ByteOrderMark &mark : Utf16Marks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // The mark and every code unit take two bytes, so an odd size means the file was cut short.
+        if (bytes.size() % 2 != 0)
+            return false;
+        QStringDecoder decoder(mark.encoding);
+        const QString decoded = decoder.decode(bytes.sliced(mark.bytes.size()));
+        // An unpaired surrogate is no character, and could not be written as UTF-8 later.
+        if (decoder.hasError() || !decoded.isValidUtf16())
+            return false;
+        *text = decoded;
+        return true;
+    }
+    return false;
+}
+
+// The text of a whole file. False when the bytes are not text in any accepted encoding.
+bool decodeText(const QByteArray &bytes, QString *text)
+{
+    // The mark counts only together with a zero byte: without one, the same two bytes may be the
+    // first letters of a Windows-1252 file. UTF-16 always has zero bytes here, because digits,
+    // delimiters and line breaks are ASCII.
+    if (!bytes.contains('\0')) {
+        *text = TextCodec::decode(bytes);
+        return true;
+    }
+    // U+0000 is no more expected in UTF-16 than a zero byte is elsewhere. UTF-32 in little-endian
+    // order, whose mark begins like the UTF-16 one, is refused by this as well.
+    return decodeUtf16(bytes, text) && !text->contains(QChar(u'\0'));
 }
 
 QString lineError(const QString &name, int line, const QString &what)
@@ -132,15 +184,15 @@
 Result parse(const QByteArray &bytes, const QString &name)
 {
     Result result;
-    // A zero byte marks the content as something other than the expected text, and is looked for
-    // before decoding.
-    if (bytes.contains('\0')) {
+    // Content that is not text is refused as a whole, without a line number. Past this point the
+    // encoding of the file makes no difference.
+    QString text;
+    if (!decodeText(bytes, &text)) {
         result.error = name + QStringLiteral(" is not a public holiday file.");
         return result;
     }
-    const QString text = TextCodec::decode(bytes);
-    // These are views into text, which must outlive them. Splitting comes before quotes are read,
-    // so a quoted field cannot span lines.
+    // These are views into text, which must outlive them and stay unmodified. Splitting comes
+    // before quotes are read, so a quoted field cannot span lines.
     QList<QStringView> lines = QStringView(text).split(u'\n');
     for (QStringView &line : lines) {
         if (line.endsWith(u'\r'))
@@ -223,6 +275,8 @@
     const QByteArray bytes = file.read(MaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return {{}, QStringLiteral("Cannot open file ") + path + QStringLiteral(": ") + file.errorString()};
+    // The limit counts bytes as stored, so UTF-16 reaches it with about half as many ASCII
+    // characters as UTF-8. That is still far more than a holiday file needs.
     if (bytes.size() > MaxFileBytes)
         return {{}, QStringLiteral("%1 is too large for a public holiday file (more than %2 KB).").arg(name).arg(MaxFileBytes / 1024)};
     return parse(bytes, name);
